bench_scaling measures how rendering and a one-key edit grow with the panel, but not how finding the keys under a clicked point grows. Time that look-up too, on the same four panel sizes and per key, so that a slowdown on large panels shows up.

The header comment says what the program measures: render and a one-key edit, on the demo keyboard repeated to 33, 330, 3,300 and 33,000 keys, with a per_key counter that should stay flat. The panel also answers a third question whose cost probably depends on the number of keys: which keys lie under a point of the preview. keysAt has to return every key whose view rectangle holds the point, in key order, so it probably examines all of them. If that look-up became quadratic, neither of the two measured operations would necessarily show it.

I call Panel::keysAt directly instead of setting the highlight point and rendering. The panel documents keysAt as asking for no render, so the loop times the look-up alone. A highlight change followed by a preview would mix in drawing costs, which have their own benchmark. The setup is the same as for the other benchmarks: loadScaled prepares the panel, perKey sets the counters, and clean runs at the end. Because loadScaled already renders once to fill the caches, that first render stays outside the timed loop.

The point is the centre of the composite, (0.5, 0.5), for every size. It may fall in a gap between two copies of the keyboard, in which case the list is empty. That is acceptable, because finding that no key matches should still require checking the keys. I report in microseconds because a look-up without drawing is probably well below a millisecond on the small panels.

Today a benchmark filter of KeysAt selects nothing. With the new benchmark it selects four runs, with arguments 33, 330, 3300 and 33000. As plain arithmetic, a look-up taking 33 microseconds on 33 keys gives a per_key of 1 microsecond, and linear growth keeps that value at 33,000 keys. There is no pass or fail check to pin down here; the thing to watch is whether per_key stays flat or falls. The opening comment must also name the hit test, since its list of measured operations would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// How render and a one-key edit grow with the number of keys: the demo
+// How render, a one-key edit and a hit test grow with the number of keys: the demo
 // keyboard repeated in a grid to 33, 330, 3,300 and 33,000 keys, previewed
 // at device resolution 1080. The "per_key" counter is the time per key; it
 // should stay flat as the panel grows.
@@ -156,6 +156,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The keys under the centre of the preview, as a click there looks them up;
+// no render is part of it.
+void BM_KeysAt(benchmark::State &state)
+{
+    const int keys = int(state.range(0));
+    QTemporaryDir dir;
+    Panel *panel = loadScaled(dir, keys, state);
+    if (!panel)
+        return;
+    const QPointF centre(0.5, 0.5);
+    for (auto _ : state) {
+        const QStringList hit = panel->keysAt(centre);
+        benchmark::DoNotOptimize(hit.size());
+    }
+    perKey(state, keys);
+    panel->clean();
+}
+BENCHMARK(BM_KeysAt)->Arg(33)->Arg(330)->Arg(3300)->Arg(33000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 int writePanels(const QString &directory)
 {
     const QString skin = directory + QStringLiteral("/demo");
